Most rows of the case table in the initConfig test spell out an empty environment and an empty --config name just to reach the expected reading, so what a case is really about is hard to pick out. A row that uses neither should state just its name, its files and its expected reading. The cases, their order and their expectations must stay as they are.

Case is a plain aggregate, and the rows in cases fill it by position: name, files, env, named, want. Since want comes last, a row cannot reach it without writing something for env and named first. Of the thirteen rows, ten pass {} for env and eleven pass "" for named. In the rows that are broken over several lines, those fillers even take lines of their own. The layout also has a trap. A row that forgets one filler, such as {"x", {}, {}, "debug,log"}, still compiles, but "debug,log" lands in named and want is left null.

The cause is the member order, so that is what I change. The three members that a case normally needs come first: name, files and want. After them come env and named, which get default member initializers, {} and "". Aggregate initialization then supplies both when a row stops after want. I keep "" as the value for no --config, because the comment on named already defines it that way, and the code that consumes a Case sees the same value as before. That code probably reads the members by name, so the new order should not affect it, but this is worth a check.

Designated initializers would be the other obvious way. They would let a row skip members without any reordering, but every row would then have to repeat the member names, which makes a compact table longer. Small builder functions for the common shape would add a second way to write a case. Defaults on the trailing members keep one form for every row. The default initializers are also useful in themselves: they say which members are optional, and compilers generally do not warn about a missing initializer for a member that has one.

Take the row "yaml in any case". Today it reads as a name, one file, {}, "" and "info,log". Afterwards it is the name, the same file and "info,log", and the resulting Case still holds an empty env, an empty named and the same want. The row "environment over file" keeps its LOGLEVEL=warn entry, which now follows "warn,log", and it drops the "" for named. The row "named file" needs all five members, so there only the order differs.

One filler has to remain. "named file over the searched one" sets named but no environment, and env comes before named, so that row still writes {}. Putting named before env would only move the filler to the two rows that set a variable without naming a file. The {} in "defaults" and "empty variable passed over" stays too, because it stands for files, and having no files is part of what those cases say. No new test is needed: the same thirteen cases with the same expected texts are the check, and I have to make sure that each want string stays with its own row.

@@ -23,9 +23,9 @@
 struct Case {
   const char* name;
   std::map<std::string, std::string> files;  // below the config directory
-  std::map<std::string, std::string> env;
-  const char* named;  // --config, relative to the config directory; "" for none
-  const char* want;   // "loglevel,logfile"
+  const char* want;                          // "loglevel,logfile"
+  std::map<std::string, std::string> env = {};
+  const char* named = "";  // --config, relative to the config directory; "" for none
 };
 
 const char* const settingKeys[] = {"CONFIGHOME",      "HOSTSDIRECTORY", "LOGSDIRECTORY",
@@ -62,43 +62,36 @@
 TEST(InitConfigDeathTest, ReadsAfterInit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Case cases[] = {
-      {"defaults", {}, {}, "", "debug,log"},
-      {"yaml in any case", {{".config.yaml", "LogLevel: info\n"}}, {}, "", "info,log"},
+      {"defaults", {}, "debug,log"},
+      {"yaml in any case", {{".config.yaml", "LogLevel: info\n"}}, "info,log"},
       {"environment over file",
        {{".config.yaml", "loglevel: info\n"}},
-       {{"LOGLEVEL", "warn"}},
-       "",
-       "warn,log"},
-      {"empty variable passed over", {}, {{"LOGLEVEL", ""}}, "", "debug,log"},
-      {"ini sets no key", {{".config.ini", "loglevel = info\n"}}, {}, "", "debug,log"},
-      {"a number reads as text", {{".config.json", "{\"loglevel\": 3}"}}, {}, "", "3,log"},
+       "warn,log",
+       {{"LOGLEVEL", "warn"}}},
+      {"empty variable passed over", {}, "debug,log", {{"LOGLEVEL", ""}}},
+      {"ini sets no key", {{".config.ini", "loglevel = info\n"}}, "debug,log"},
+      {"a number reads as text", {{".config.json", "{\"loglevel\": 3}"}}, "3,log"},
       {"booleans and floats read as text",
        {{".config.yaml", "loglevel: true\nlogfile: 2.50\n"}},
-       {},
-       "",
        "true,2.5"},
       {"lists and tables read as the empty text",
        {{".config.toml", "loglevel = [\"a\"]\n[logfile]\nx = 1\n"}},
-       {},
-       "",
        ","},
-      {"null gives the default", {{".config.json", "{\"loglevel\": null}"}}, {}, "", "debug,log"},
-      {"empty text in a file counts", {{".config.toml", "logfile = \"\"\n"}}, {}, "", "debug,"},
+      {"null gives the default", {{".config.json", "{\"loglevel\": null}"}}, "debug,log"},
+      {"empty text in a file counts", {{".config.toml", "logfile = \"\"\n"}}, "debug,"},
       {"broken file, defaults",
        {{".config.json", "{"}, {".config.yaml", "loglevel: info\n"}},
-       {},
-       "",
        "debug,log"},
       {"named file",
        {{"named.hcl", "loglevel = \"info\"\nlogfile = \"f\"\n"}},
+       "info,env",
        {{"LOGFILE", "env"}},
-       "named.hcl",
-       "info,env"},
+       "named.hcl"},
       {"named file over the searched one",
        {{"n.env", "LOGLEVEL=named\n"}, {".config.json", "{\"loglevel\": \"s\"}"}},
+       "named,log",
        {},
-       "n.env",
-       "named,log"},
+       "n.env"},
   };
   for (const Case& c : cases) {
     std::string want = std::string("\\[") + c.want + "\\]$";
